Halving a row of 3-byte pixels with SSSE3 or AVX2 writes its result in many small pieces: every four output pixels cost one 8-byte store and one 4-byte store, however long the row is. These kernels should write long runs with full-width vector stores, so that the store count no longer grows by two for every twelve bytes. The output bytes, the number of outputs reported as done, and the memory read from the source and written to the destination must stay as they are, including for rows too short to fill a large block.

The 3-byte kernels spend good vector arithmetic and then deliver the result through a narrow opening. In AveragePixelPairs3Ssse3, each step loads 24 source bytes, gathers the first and second pixel of each pair, and averages them into twelve useful bytes. Twelve bytes do not fill a 16-byte register, so StoreTwelve writes eight bytes with _mm_storel_epi64 and moves the remaining four through a general register. That makes two stores for four outputs.

AveragePixelPairs3Avx2 has the same problem twice per step. It computes eight outputs in two 128-bit lanes, and then calls StoreTwelve for the low lane and again for the extracted high lane. Those eight outputs are 24 bytes, and they take four stores. The wider registers therefore speed up the averaging, but they do not reduce the number of stores per output at all.

The cause is the block size. Twelve bytes and sixteen bytes first meet at 48, so four SSSE3 results fill exactly three 16-byte registers. In AVX2 the same relation holds in each lane, so four 32-byte results, each with twelve useful bytes per lane, fill exactly three 32-byte registers. I want the main loops to work on those sizes: 16 outputs for SSSE3 and 32 outputs for AVX2.

Joining the results needs very little, because the shuffle table already leaves bytes 12-15 of each result at 0. The average of two zero bytes is still 0 with _mm_avg_epu8, so the zeros survive to the end. The first store is then the first result combined by an or with the second one shifted up by 12 bytes. The second store takes the last eight bytes of the second result and the first eight of the third. The third store takes the last four bytes of the third result and all twelve of the fourth. Since this depends on the zero bytes, I extend the comment on the table to say so; otherwise a later change to the table could break the joins without any obvious connection.

For AVX2 I want to reuse that join and not invent a second one. The byte shifts act on each 128-bit lane separately, so the low lanes can carry outputs 0-15 of a block and the high lanes outputs 16-31. Their sources are 96 bytes apart, whereas the present loader hard-codes a distance of 24. I therefore make the distance a parameter: 96 for the large block and 24 for the remaining steps of eight. After the join, the low lanes hold result bytes 0-47 and the high lanes hold bytes 48-95. Three _mm256_permute2x128_si256 calls put these into order before the stores.

A simpler alternative is to store a whole 16-byte register every twelve bytes and let the next store overwrite the four extra zeros. I decide against it. The last block would need an exact store to avoid writing beyond the reported outputs, and it would still take one store per four outputs. The join writes exactly 48 or 96 bytes with no temporary contents, which makes it easier to check what is written.

The returned count must not change. The header promises blocks of 4 outputs for SSSE3 and 8 for AVX2, and the caller probably finishes the row from the count it gets back. If the kernels stopped at the last multiple of 16 or 32, they would hand over more leftover pixels than today. So each large loop is followed by the existing small loop, which starts at the current j and has the same bound as before. The result is still the largest multiple of 4 or 8 that fits in outputs.

Take outputs = 23 with SSSE3. Today the loop takes five steps of four, returns 20 and performs ten stores. With the larger block, one step covers 16 outputs with three stores. The small loop then runs once, because 16 + 4 is at most 23, and it stops at 20 because 24 exceeds 23. The function again returns 20, now after five stores.

With AVX2 and outputs = 45, today's loop takes five steps of eight, returns 40 and performs twenty stores. With the larger block, the first 32 outputs take three stores and one step of eight takes four more, so 40 is returned after seven stores. A row of 20 outputs never enters the block of 32. It takes two steps of eight and returns 16, as it does now.

The bytes can be checked by hand too. Let source byte i hold the value i. Output byte 12 is the first channel of pixel 4, so it averages source bytes 24 and 27, which rounds up to 26. Today the second step writes it at dest + 12 as the first byte of its result. In the new SSSE3 block it is byte 0 of the second result, the shift by 12 moves it to byte 12 of the first store, and the first result contributes 0 there. The value at dest + 12 is 26 in both cases.

The memory limits hold as well. The last of the four SSSE3 loads begins at s + 72 and covers 24 bytes, so the block ends exactly at its 96 source bytes. In AVX2 the high lane of the last group begins at s + 168 and also covers 24 bytes, so it ends at 192. All four averages are arguments of the storing helper, so every load of a block happens before its first store.

Prefetching needs some care when the steps grow. The SSSE3 loop now issues one prefetch per 24 source bytes, which asks for the same 64-byte line more than once. A block of 96 bytes needs prefetches at kAhead and kAhead + 64, since the next block continues at 96 and no gap between requests exceeds 64. The AVX2 block of 192 bytes needs three, 64 bytes apart. I keep the prefetch in the small loops, so rows too short for a large block still fetch ahead.

The arithmetic moves into one helper for 128-bit vectors and one for lanes, because both loops of each kernel need it. The shuffles are then loaded inside the helpers and no longer held in named locals at the top of each function. They are constants, so the compiler can probably keep them in registers across the loop or use them directly as memory operands. The latter suits a 32-bit build, where only eight vector registers exist. I leave the AVX-512 kernel alone, because its masked stores probably do not split the result into such small pieces.

A test should compare both kernels with a plain scalar average for output counts on each side of 16 and 32, and for counts that need the large loop, the small loop and a leftover. It should pin the returned count to the largest multiple of 4 or 8. Guard bytes after the reported outputs must remain untouched, and the source should end exactly where the last block ends. Distinct values in neighbouring bytes matter, because a wrong shift or lane order could pass unnoticed on a uniform picture.

@@ -33,7 +33,8 @@
 // 0-15 (low) and 8-23 (high): byte t of the output averages bytes
 // 6 (t / 3) + t % 3 and that plus 3. These are the byte shuffles that gather
 // the first and the second of each pair from either half; -1 takes nothing,
-// which the other half fills. Bytes 12-15 of a result are 0.
+// which the other half fills. Bytes 12-15 of a result are 0; the joins below
+// rely on that when they put bytes of the next result there.
 alignas(16) constexpr int8_t kPairs3[4][16] = {
     {0, 1, 2, 6, 7, 8, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1},        // first, low
     {-1, -1, -1, -1, -1, -1, -1, -1, -1, 10, 11, 12, -1, -1, -1, -1},  // first, high
@@ -45,6 +46,18 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(kPairs3[i]));
 }
 
+// Four outputs of 3-byte pixel pairs from the 24 source bytes at s, in bytes
+// 0-11 of the result.
+__attribute__((target("ssse3"))) inline __m128i AverageFour3(const uint8_t* s) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+  const __m128i first = _mm_or_si128(_mm_shuffle_epi8(low, Pairs3Shuffle(0)),
+                                     _mm_shuffle_epi8(high, Pairs3Shuffle(1)));
+  const __m128i second = _mm_or_si128(_mm_shuffle_epi8(low, Pairs3Shuffle(2)),
+                                      _mm_shuffle_epi8(high, Pairs3Shuffle(3)));
+  return _mm_avg_epu8(first, second);
+}
+
 // The twelve result bytes of a 16-byte block into d.
 __attribute__((target("ssse3"))) inline void StoreTwelve(uint8_t* d, __m128i v) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
@@ -52,50 +65,92 @@
   __builtin_memcpy(d + 8, &rest, 4);
 }
 
-// 16 bytes at p in the low 128-bit lane and 16 bytes at p + 24 in the high one.
-__attribute__((target("avx2"))) inline __m256i LoadLanes24Apart(const uint8_t* p) {
-  return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 24),
+// The twelve result bytes of each of four 16-byte blocks, joined to 48, into d.
+__attribute__((target("ssse3"))) inline void StoreFourTwelves(uint8_t* d, __m128i v0, __m128i v1,
+                                                              __m128i v2, __m128i v3) {
+  auto* out = reinterpret_cast<__m128i*>(d);
+  _mm_storeu_si128(out, _mm_or_si128(v0, _mm_slli_si128(v1, 12)));
+  _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(v1, 4), _mm_slli_si128(v2, 8)));
+  _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(v2, 8), _mm_slli_si128(v3, 4)));
+}
+
+// 16 bytes at p in the low 128-bit lane and 16 bytes at p + apart in the high one.
+__attribute__((target("avx2"))) inline __m256i LoadLanesApart(const uint8_t* p, intptr_t apart) {
+  return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + apart),
                              reinterpret_cast<const __m128i*>(p));
+}
+
+// The same shuffle in both 128-bit lanes.
+__attribute__((target("avx2"))) inline __m256i Pairs3ShuffleLanes(int i) {
+  return _mm256_broadcastsi128_si256(Pairs3Shuffle(i));
+}
+
+// AverageFour3 of s in the low 128-bit lane and of s + apart in the high one.
+__attribute__((target("avx2"))) inline __m256i AverageFour3Lanes(const uint8_t* s,
+                                                                 intptr_t apart) {
+  const __m256i low = LoadLanesApart(s, apart), high = LoadLanesApart(s + 8, apart);
+  const __m256i first = _mm256_or_si256(_mm256_shuffle_epi8(low, Pairs3ShuffleLanes(0)),
+                                        _mm256_shuffle_epi8(high, Pairs3ShuffleLanes(1)));
+  const __m256i second = _mm256_or_si256(_mm256_shuffle_epi8(low, Pairs3ShuffleLanes(2)),
+                                         _mm256_shuffle_epi8(high, Pairs3ShuffleLanes(3)));
+  return _mm256_avg_epu8(first, second);
+}
+
+// StoreFourTwelves of the low 128-bit lanes into d and of the high ones into d + 48.
+__attribute__((target("avx2"))) inline void StoreFourTwelvesLanes(uint8_t* d, __m256i v0,
+                                                                  __m256i v1, __m256i v2,
+                                                                  __m256i v3) {
+  const __m256i head = _mm256_or_si256(v0, _mm256_slli_si256(v1, 12));
+  const __m256i middle = _mm256_or_si256(_mm256_srli_si256(v1, 4), _mm256_slli_si256(v2, 8));
+  const __m256i tail = _mm256_or_si256(_mm256_srli_si256(v2, 8), _mm256_slli_si256(v3, 4));
+  auto* out = reinterpret_cast<__m256i*>(d);
+  // Low head, low middle | low tail, high head | high middle, high tail.
+  _mm256_storeu_si256(out, _mm256_permute2x128_si256(head, middle, 0x20));
+  _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(tail, head, 0x30));
+  _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(middle, tail, 0x31));
 }
 
 }  // namespace
 
 __attribute__((target("ssse3"))) int32_t AveragePixelPairs3Ssse3(const uint8_t* source,
                                                                  uint8_t* dest, int32_t outputs) {
-  const __m128i firstLow = Pairs3Shuffle(0), firstHigh = Pairs3Shuffle(1);
-  const __m128i secondLow = Pairs3Shuffle(2), secondHigh = Pairs3Shuffle(3);
-  int32_t j = 0;
+  int32_t j = 0;
+  // 16 outputs are 48 bytes, three whole stores; the rest goes four at a time.
+  for (; j + 16 <= outputs; j += 16) {
+    const uint8_t* s = source + static_cast<intptr_t>(j) * 6;
+    _mm_prefetch(reinterpret_cast<const char*>(s + kAhead), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(s + kAhead + 64), _MM_HINT_T0);
+    StoreFourTwelves(dest + static_cast<intptr_t>(j) * 3, AverageFour3(s), AverageFour3(s + 24),
+                     AverageFour3(s + 48), AverageFour3(s + 72));
+  }
   for (; j + 4 <= outputs; j += 4) {
     const uint8_t* s = source + static_cast<intptr_t>(j) * 6;
     _mm_prefetch(reinterpret_cast<const char*>(s + kAhead), _MM_HINT_T0);
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
-    const __m128i first =
-        _mm_or_si128(_mm_shuffle_epi8(low, firstLow), _mm_shuffle_epi8(high, firstHigh));
-    const __m128i second =
-        _mm_or_si128(_mm_shuffle_epi8(low, secondLow), _mm_shuffle_epi8(high, secondHigh));
-    StoreTwelve(dest + static_cast<intptr_t>(j) * 3, _mm_avg_epu8(first, second));
-  }
-  return j;
-}
-
-// The same eight outputs at a time: the 128-bit lanes hold outputs 0-3 and 4-7.
+    StoreTwelve(dest + static_cast<intptr_t>(j) * 3, AverageFour3(s));
+  }
+  return j;
+}
+
+// The same in two 128-bit lanes: 32 outputs at a time, then eight.
 __attribute__((target("avx2"))) int32_t AveragePixelPairs3Avx2(const uint8_t* source, uint8_t* dest,
                                                                int32_t outputs) {
-  const __m256i firstLow = _mm256_broadcastsi128_si256(Pairs3Shuffle(0));
-  const __m256i firstHigh = _mm256_broadcastsi128_si256(Pairs3Shuffle(1));
-  const __m256i secondLow = _mm256_broadcastsi128_si256(Pairs3Shuffle(2));
-  const __m256i secondHigh = _mm256_broadcastsi128_si256(Pairs3Shuffle(3));
-  int32_t j = 0;
+  int32_t j = 0;
+  // 32 outputs are 96 bytes, three whole stores: the low lanes compute outputs
+  // 0-15, the high lanes outputs 16-31, whose source is 96 bytes further.
+  for (; j + 32 <= outputs; j += 32) {
+    const uint8_t* s = source + static_cast<intptr_t>(j) * 6;
+    _mm_prefetch(reinterpret_cast<const char*>(s + kAhead), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(s + kAhead + 64), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(s + kAhead + 128), _MM_HINT_T0);
+    StoreFourTwelvesLanes(dest + static_cast<intptr_t>(j) * 3, AverageFour3Lanes(s, 96),
+                          AverageFour3Lanes(s + 24, 96), AverageFour3Lanes(s + 48, 96),
+                          AverageFour3Lanes(s + 72, 96));
+  }
+  // Here the lanes hold outputs 0-3 and 4-7.
   for (; j + 8 <= outputs; j += 8) {
     const uint8_t* s = source + static_cast<intptr_t>(j) * 6;
     _mm_prefetch(reinterpret_cast<const char*>(s + kAhead), _MM_HINT_T0);
-    const __m256i low = LoadLanes24Apart(s), high = LoadLanes24Apart(s + 8);
-    const __m256i first =
-        _mm256_or_si256(_mm256_shuffle_epi8(low, firstLow), _mm256_shuffle_epi8(high, firstHigh));
-    const __m256i second =
-        _mm256_or_si256(_mm256_shuffle_epi8(low, secondLow), _mm256_shuffle_epi8(high, secondHigh));
-    const __m256i average = _mm256_avg_epu8(first, second);
+    const __m256i average = AverageFour3Lanes(s, 24);
     uint8_t* d = dest + static_cast<intptr_t>(j) * 3;
     StoreTwelve(d, _mm256_castsi256_si128(average));
     StoreTwelve(d + 12, _mm256_extracti128_si256(average, 1));
